The processor harness offers more than its tests exercise. Please cover the sine, white-noise and given-samples sources, running by frame count, switching off the keeping of outlet samples, setting the song clock in samples per tick, building a processor with arguments after the noise clock is fixed, and running a processor that someone else owns. Processor tests rely on these parts, so a fault in one of them would look like a fault in the processor under test. The probe and the tone helper may need to become a little more flexible, but existing checks must keep their meaning and still pass.

The harness is the instrument that other processor tests read from, so a mistake in it shows up somewhere else, as a wrong amplitude or a missing block in a processor that is fine. Its header promises several things that these tests do not pin down: three of the ready-made sources, RunFrames, KeepOutlets, SetSamplesPerTick, the arguments that Make forwards, and the constructor that borrows a processor. I want each of them checked against an answer that can be worked out by hand.

Two helpers stand in the way. SineSamples always starts at phase 0, so it cannot serve as the reference for a Sine source with a phase. Probe has a constructor without parameters and copies inlet 0 to outlet 0, so a test cannot tell whether Make passed its arguments on. Probe also records nothing about the moment it is built, and that moment is exactly what matters for the noise clock.

For the tone I give SineSamples a last parameter, phase, in radians, with 0.0 as its default. The calls with three arguments stay as they are, and adding 0.0 to the argument of std::sin does not change the result. With a phase of kPi / 2 and an amplitude of 0.5, the first sample is 0.5, whereas today's function can only start at 0. The comment that says the tone starts at phase 0 has to change along with the signature.

For Probe I add a gain with a default of 1.0f, and outlet 0 becomes inlet 0 times that gain. SGSignal already has Multiply for a signal and a float, so no loop is needed. Multiplying a sample by 1 returns the same sample, so the tests that expect silence or the impulse on outlet 0 read what they read before. I prefer this to a second probe class, because the second class would repeat nearly all of Process for the sake of one factor.

Probe also stores what SGNoiseSeedFromClock returns while it is being constructed. A noise source that seeds itself in its constructor sees the clock at the same moment, so this is a direct test of the promise that Make fixes the clock first. Comparing rendered noise would be a more roundabout check and would need a processor with a generator in it. The class comment also has to be put right: it speaks of inlet 0 being connected and of a running frame count, while Process reports on inlet 1 and writes the song position.

The Make test then has known values. Make uses kDefaultNoiseSeconds, which is 12345 and fits in 15 bits, so the stored seed must be 12345 shifted left by 16. With a gain of 0.5 and a constant of 3 on inlet 0, every sample of outlet 0 must be 1.5. The present Probe could not be built from 0.5f at all, and its plain copy would give 3.

For Samples I use 300 values, so that the sequence ends inside the second block. After two blocks the outlet must hold those 300 values followed by zeros up to 512. A length that is a multiple of 256 would miss a source that reads past its end within a block. A source that starts again from its first sample in each block would fail too, because frames 256 to 299 would then repeat the beginning.

For Sine I run one block with the inlet unconnected and connect the source afterwards. The source is given the number of frames the harness has run, so its first sample belongs to frame 256, and the reference has to be read from index 256 on. This separates a count that starts with the harness from a count that starts with Connect. I use a separate harness for this, since connecting a second source to an occupied inlet is a different question that I do not want to mix in.

The sine comparison allows a difference of 1e-6. The header says the source is computed in double precision per frame, but the order of the multiplications may differ from SineSamples, and then the last bit of the float may differ as well. At an amplitude of 0.5 the float rounding is far below 1e-6, so the limit still catches a wrong phase or a shift of one frame. For Samples no arithmetic is involved apart from the gain of 1, so exact equality is right there.

White noise needs a different kind of check, because the header does not give its values. It does give the range, so the peak must not exceed the amplitude of 0.25. Uniform noise between -a and a has a mean square of a squared over 3, which is about 0.0208 here. Over 40 blocks, or 10240 samples, the expected scatter of that mean is about 0.0002, so a tolerance of 0.002 is wide enough for any reasonable generator and still rejects silence or noise of half the amplitude. Two runs with the same seed must be bit-identical, and a run with another seed must differ somewhere.

RunFrames promises the fewest whole blocks that cover the requested frames, so the interesting inputs lie around 256. Asking for 1 frame takes Frame to 256, asking for 256 more takes it to 512, and asking for 257 more needs two blocks and takes it to 1024. A version that always adds a spare block would fail at the second step, and one that rounds down would fail at the first.

For KeepOutlets I put an impulse at frame 300 and run two blocks with keeping switched off. Outlet 0 must stay empty, while LastBlock must show 0.5 at sample 44, because 300 minus 256 is 44. After keeping is switched on again, one more block must leave exactly 256 kept samples, while Frame reads 768. That shows that the skipped blocks still count as frames and are not filled in later.

The song clock is easy to check with 128 samples a tick, because a block of 256 samples then lasts exactly two ticks. Three running blocks must see the positions 0, 2 and 4, and outlet 2 must still hold 4 at the last sample of the third block. These values are exact in binary, so I can compare the whole positions vector with equality. A tempo in beats per minute would test the conversion again instead of the direct setter.

The borrowed processor needs its lifetime checked. While the harness lives, the probe's Context must be the harness's graph, and once the harness is gone it must be null, because the owner deletes the processor later. I then put the same probe into a second harness: its own frame count must start afresh and reach 256, while the probe has seen three blocks altogether. In both cases the probe is declared before the harness, so the harness is destroyed first, as the header requires.

@@ -18,12 +18,13 @@
 constexpr double kPi = 3.141592653589793;
 
 // Takes each sample's phase from its index instead of adding up steps, so rounding does not build
-// up over long tones. The tone starts at phase 0, and the value becomes a float only at the end.
-std::vector<float> SineSamples(double hz, double amplitude, std::size_t n)
+// up over long tones. The tone starts at the given phase (in radians), and the value becomes a
+// float only at the end.
+std::vector<float> SineSamples(double hz, double amplitude, std::size_t n, double phase = 0.0)
 {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / SGSampleRate));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / SGSampleRate + phase));
     return x;
 }
 
@@ -139,17 +140,18 @@
     EXPECT_EQ(DescribeBitDifference({1.0f}, {1.0f}), "identical");
 }
 
-// Reports per block what the graph gave it: whether inlet 0 is connected, its first sample, the
-// clock, and a running frame count, on its three outlets.
+// Reports per block what the graph gave it: inlet 0 times the probe's gain, whether inlet 1 is
+// connected, and the song position, on its three outlets. It also keeps the noise seed it found
+// when it was built, which is the one a noise source built at that moment would take.
 class Probe final : public SGSignalProcessor {
 public:
-    Probe() : SGSignalProcessor(nullptr, 2, 3) {}
+    explicit Probe(float gain = 1.0f) : SGSignalProcessor(nullptr, 2, 3), gain_(gain) {}
     void Process() override
     {
         const SGDynSigContext* graph = Context();
-        // Outlet 0 copies inlet 0, outlet 1 is 1 or 0 for whether inlet 1 is connected, and outlet
-        // 2 holds the song position rounded to float.
-        OutletSignal(0) = InletSignal(0);
+        // Outlet 0 is inlet 0 times the gain (a plain copy at the default of 1), outlet 1 is 1 or 0
+        // for whether inlet 1 is connected, and outlet 2 holds the song position rounded to float.
+        OutletSignal(0).Multiply(InletSignal(0), gain_);
         OutletSignal(1) = InletConnected(1) ? 1.0f : 0.0f;
         OutletSignal(2) = static_cast<float>(graph->SongPosition());
         // One entry is added per block, in double precision, so the clock tests can compare
@@ -159,6 +161,10 @@
     }
     std::vector<double> positions;
     std::vector<bool> running;
+    const int32_t noiseSeed = SGNoiseSeedFromClock();
+
+private:
+    float gain_;
 };
 
 TEST(ProcessorHarness, InletsReadTheirSourcesOrSilenceAndOutletsAreKeptFrameByFrame)
@@ -183,6 +189,66 @@
     h.Run();
     EXPECT_EQ(h.Outlet(1), std::vector<float>(256, 0.0f));
     EXPECT_EQ(h.LastBlock(0)[0], 0.0f);
+}
+
+TEST(ProcessorHarness, SampleAndSineSourcesFollowTheFramesAcrossBlocks)
+{
+    // 300 samples end inside the second block, on sample 44.
+    std::vector<float> given = SineSamples(440.0, 0.5, 300);
+    ProcessorHarness samples(std::make_unique<Probe>());
+    samples.Connect(0, Samples(given));
+    samples.Run(2);
+    given.resize(512, 0.0f);
+    EXPECT_EQ(samples.Outlet(0), given) << "zeros after the last sample";
+
+    // Connected after one block, the sine starts with its value at frame 256.
+    ProcessorHarness sine(std::make_unique<Probe>());
+    sine.Run();
+    sine.Connect(0, Sine(440.0, 0.5, kPi / 2.0));
+    sine.Run(2);
+    const std::vector<float> tone = SineSamples(440.0, 0.5, 768, kPi / 2.0);
+    ASSERT_EQ(sine.Outlet(0).size(), tone.size());
+    for (std::size_t i = 256; i < tone.size(); ++i)
+        EXPECT_NEAR(sine.Outlet(0)[i], tone[i], 1e-6) << i;
+}
+
+TEST(ProcessorHarness, WhiteNoiseFillsItsRangeAndRepeatsWithItsSeed)
+{
+    const auto noise = [](uint32_t seed) {
+        ProcessorHarness h(std::make_unique<Probe>());
+        h.Connect(0, WhiteNoise(seed, 0.25f));
+        h.Run(40);
+        return h.Outlet(0);
+    };
+    const std::vector<float> x = noise(5);
+    ASSERT_EQ(x.size(), 10240u);
+    EXPECT_LE(Peak(x), 0.25);
+    // Uniform noise in -a .. a has a mean square of a * a / 3.
+    EXPECT_NEAR(Energy(x) / 10240.0, 0.25 * 0.25 / 3.0, 0.002);
+    EXPECT_EQ(DescribeBitDifference(x, noise(5)), "identical");
+    EXPECT_TRUE(FirstBitDifference(x, noise(8)).has_value()) << "another seed, other noise";
+}
+
+TEST(ProcessorHarness, RunsWholeBlocksAndKeepsOutletsOnlyWhenAsked)
+{
+    ProcessorHarness frames(std::make_unique<Probe>());
+    frames.RunFrames(1);
+    EXPECT_EQ(frames.Frame(), 256);
+    frames.RunFrames(256);
+    EXPECT_EQ(frames.Frame(), 512) << "exactly one block";
+    frames.RunFrames(257);
+    EXPECT_EQ(frames.Frame(), 1024) << "one frame more takes a second block";
+
+    ProcessorHarness h(std::make_unique<Probe>());
+    h.Connect(0, Impulse(0.5f, 300));
+    h.KeepOutlets(false);
+    h.Run(2);
+    EXPECT_TRUE(h.Outlet(0).empty());
+    EXPECT_EQ(h.LastBlock(0)[44], 0.5f) << "the last block is there all the same";
+    h.KeepOutlets(true);
+    h.Run();
+    EXPECT_EQ(h.Outlet(0).size(), 256u);
+    EXPECT_EQ(h.Frame(), 768) << "blocks that were not kept still count";
 }
 
 TEST(ProcessorHarness, TheSongClockAdvancesOnlyWhileRunning)
@@ -209,6 +275,17 @@
     EXPECT_FALSE(probe.running[4]);
 }
 
+TEST(ProcessorHarness, TheSongClockTakesSamplesPerTick)
+{
+    auto h = ProcessorHarness::Make<Probe>();
+    // At 128 samples a tick a block lasts two ticks, and every position is exact.
+    h->SetSamplesPerTick(128.0);
+    h->Play();
+    h->Run(3);
+    EXPECT_EQ(h->As<Probe>().positions, (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(h->LastBlock(2)[255], 4.0f) << "one position for the whole block";
+}
+
 TEST(ProcessorHarness, FixesTheNoiseClockWhileItLives)
 {
     {
@@ -225,6 +302,32 @@
     pf::SetNoiseSeedSeconds(-1);
 }
 
+TEST(ProcessorHarness, MakeFixesTheNoiseClockAndPassesTheArgumentsOn)
+{
+    auto h = ProcessorHarness::Make<Probe>(0.5f);
+    EXPECT_EQ(h->As<Probe>().noiseSeed, ProcessorHarness::kDefaultNoiseSeconds << 16);
+    h->Connect(0, Constant(3.0f));
+    h->Run();
+    EXPECT_EQ(h->Outlet(0), std::vector<float>(256, 1.5f));
+}
+
+TEST(ProcessorHarness, ABorrowedProcessorLeavesTheGraphWithTheHarness)
+{
+    Probe probe;
+    {
+        ProcessorHarness h(probe);
+        EXPECT_EQ(&h.Processor(), &probe);
+        EXPECT_EQ(probe.Context(), &h.Graph());
+        h.Run(2);
+    }
+    EXPECT_EQ(probe.Context(), nullptr);
+    // In no graph again, the probe can go into another harness, which counts its own frames.
+    ProcessorHarness next(probe);
+    next.Run();
+    EXPECT_EQ(next.Frame(), 256);
+    EXPECT_EQ(probe.positions.size(), 3u);
+}
+
 TEST(ProcessorHarness, RefusesAProcessorAlreadyInAGraph)
 {
     SGDynSigContext other;
